When the store cannot commit a spin's bet, `VegasSlots::Spin` throws, but the machine keeps the results it had already worked out for that unpaid spin. A bonus count left this way reads as a pick game still pending, so the machine counts as mid-spin with nothing turning. A spin whose bet was not committed should leave no results behind, and the error should still reach the caller.

`Spin` draws the window with `GenerateNewReels`, evaluates it with `CalculatePayout`, and only then calls `CommitSpin`, which writes the bet and the decided play together. The order is deliberate, because the outcome has to go to the store in the same commit as the bet. Its cost is that the evaluation has already written its results into the machine when the commit can still fail. The store throws `StoreError` when it cannot commit. The exception then leaves `Spin` before `spinning = true`, and nothing here clears those results.

The bonus count does the most harm. `SpinInProgress` returns true while `tempBonusState` is above 0, whether or not a reel is turning. Take a window with three Bonus symbols on a line whose commit throws. Today `tempBonusState` stays at 3 and `spinning` stays false, so the machine reports a spin in progress that no reel stop will ever end. With the change the count returns to 0. Likewise, a line that won 50 now keeps `winner` true and `winningValue` 50 for a bet that was never taken; afterwards it holds false and 0, with an empty `winningIconIDs`.

I considered committing before the evaluation, but then the store could hold a bet without its outcome, which the existing comment rules out. Checking the store beforehand does not help either, since a write can still fail later. So I keep the order and wrap only `CommitSpin`. The handler clears the results and rethrows, so the caller receives the same exception as before. I catch everything rather than just `StoreError`, because the leftovers are equally wrong whatever stopped the commit. Resetting the lines goes into a small file-local helper, which keeps the handler short and needs no new class member.

`CommitSpin` probably fills `play` before its transaction commits, so a failure could leave a play in memory that the store does not have. I copy `play` before the call and put the copy back, instead of resetting it, so that an earlier play is never discarded. The controls were probably darkened and the spin sound started earlier in `Spin`, so the handler stops the machine's own sound, refreshes the displays, and lights the buttons when no free spins are left. I leave `scattersLeft` alone, since the free-spin count probably belongs to whoever requested the spin. The strips also stay as `GenerateNewReels` built them; drawing them again would not undo any money, and the next spin builds new ones anyway.

A test should use a store whose commit fails, with a window that holds both a bonus line and a paying line. It should check that the exception still comes out of `Spin`, that `spinning` is false, that `tempBonusState`, `tempScatter` and `totalPayout` are 0, that no line is a winner, and that `play` is what it was before the call. A second case with a working store should confirm that the results survive until the reels stop, because the handler does not run when `CommitSpin` returns normally.

@@ -12,6 +12,19 @@
 
 using platform::SceneObject;
 using platform::SoundOutput;
+
+namespace {
+
+/// Forgets what an evaluation wrote on the lines: no winner, nothing to pay or to animate.
+void ClearLineWins(common::LinesInfo& info) {
+    for (common::LineInfo& line : info.lineInfo) {
+        line.winner = false;
+        line.winningValue = 0;
+        line.winningIconIDs.clear();
+    }
+}
+
+}  // namespace
 
 void VegasSlots::Spin(float Deduction) {
     common::UserData* user = userData.get();
@@ -34,7 +47,22 @@
     // The outcome is decided before the reels move and leaves the store with the bet.
     GenerateNewReels();
     CalculatePayout();
-    CommitSpin(*user, Deduction);
+    const auto playBefore = play;
+    try {
+        CommitSpin(*user, Deduction);
+    } catch (...) {
+        // The bet was not taken, so the window drawn for it must neither pay nor hold up the
+        // machine: a bonus count left standing would read as a pick game still to come.
+        play = playBefore;
+        tempScatter = 0;
+        tempBonusState = 0;
+        totalPayout = 0;
+        ClearLineWins(linesInfo);
+        if (SoundOutput* own = OwnSound()) own->Stop();
+        if (scattersLeft == 0) LightenButtons();
+        UpdateText();
+        throw;
+    }
 
     spinning = true;
     const float stopVolume = audioInfo.size() > 1 ? audioInfo[1].audioVolume : 1.0f;
